When a scene deletes an element and creates another under the same name, the echo can read back wrongly. An element that is defined again to use the new one often has the same text as before, so it is skipped, and whoever reads the file keeps it tied to the deleted element. The same happens to an instance whose parameters now belong to another inheritance function. In incremental style, the new element is also written as a change to one that the file has just deleted. The echo should read back as the scene stands at each command.

The echo avoids repeating itself by remembering, for each name in `written_`, the tag and a hash of what was last written. In `emit` the hash is `std::hash<std::string>` over `element.text` and nothing else, and an element is skipped when both hash and tag match. That is only sound if equal text means an equal element, and the text refers to other elements by name, while the database refers to them by tag.

The two differ as soon as a name changes hands. `Database::define` gives a name that exists a new record under its old tag, so plain redefinition is harmless. After a deletion, however, the next element under that name gets another tag. The comment above `writeDeletions` says the same: what named the former element knows nothing of the other.

Take a group "g" with tag 7 that names an instance "i" with tag 5. At the first render command, `written_` gets an entry for "g" with tag 7 and some hash H. The scene then deletes "i", creates a new "i" with tag 9, and defines "g" again so that it names the new "i". "g" keeps tag 7, and its text is letter for letter what it was.

At the second render command, the present lines write `delete "i"` and then the new "i", because the entry for "i" has been dropped. For "g" they compute H again, find tag 7 and return early. A reader of the file has now deleted the instance that its group refers to and was never told to look the name up again, so the new instance is missing from its group.

The cure is to let the hash cover the identity of what the text refers to. `ElementText` already collects these tags in `needed` and `mentioned`, so `hashOf` starts from the text hash and mixes them in. In the example, the first hash includes tag 5 and the second includes tag 9. They differ, barring a collision, and "g" is written again.

I leave out tags without a name. A shader called in place may be an element of its own with no name, and it probably gets a new tag whenever its owner is read again. Nothing else in the file can refer to it, and its content is already in the text, so counting its tag would only repeat elements that have not changed. Deleted elements drop out by the same test, since no name is left to refer to.

Instances need one more value. Their parameters are a block laid out by a declaration whose tag is in `param_decl`, and two inheritance functions can have parameters that are written identically. If such an instance is read again under the other function, its text may well stay the same while its layout does not. So `hashOf` also mixes in `param_decl` when `param_size` is not 0. An instance without parameters has no layout to get wrong and stays out of this.

The other half of the problem is the incremental style, where statements change elements that exist already. `writeDeletions` writes the delete line and erases the entry, and with it every trace that the name was deleted. `emit` then prefixes the new element with `incremental` like any other. For a light "key" that was deleted and created again, the file has `delete "key"` followed by an `incremental light "key"` statement, which asks for a change to something that no longer exists.

To avoid that, `emit` has to tell a name it has never seen from one that the file has deleted. The first may exist in the scene to which the incremental text is applied, while the second certainly does not. A separate set of deleted names would do, but it would be a new member that has to be kept in step with `written_`. The `Written` record can already express this state: a null tag means that nothing stands under the name. So `writeDeletions` resets the entry instead of erasing it.

Keeping these entries has consequences in three places. `writeDeletions` must pass over entries with a null tag, because otherwise a name that is created again at a later command would get a second delete line. It becomes a plain loop, since nothing is erased from the map any more. The delete lines keep their text and still come in the order of the names.

`announce` currently takes any entry for the name as proof that the element was written, and then writes no placeholder. With entries that outlive a deletion, that would leave a recreated element in a cycle without its empty form, so the test has to ask for a tag as well. Recording the placeholder changes too: `emplace` does nothing when the key exists, so I use `insert_or_assign`. The hash of 0 stays and still makes the full text follow.

In `emit`, `try_emplace` tells whether the entry is new. A new entry also has a null tag, so only an entry that was there before and has no tag counts as deleted. For "key", the statement after the delete line is now a plain `light "key"`. The entry then holds the new tag, and the next change to the light is incremental again. If a placeholder came first, the entry already has its tag, and the full text is incremental, which is right because the placeholder has created the element.

The rewriting does not spread further than it must. Once "g" is written again it keeps its own tag, so elements that refer to "g" keep the same hash and are still skipped. The order is also right: needed elements are written before the text that needs them, so a reader resolves the name to the new element. If no name has changed hands and no instance has changed its function, the same elements are skipped as today.

A test should delete and recreate an instance between two render commands, define its group again with the same words, and check that the group appears a second time. Its counterpart leaves everything unchanged and expects no repetition. For the incremental style, it should pin that the first statement after a delete line lacks `incremental` and that a later change has it. It is also worth creating the name only one command after its deletion, because that is where a second delete line would show up. A cycle through a recreated element should still get its placeholder.

@@ -2,8 +2,10 @@
  * Writes the database out as scene-language text, each element after what it needs. render, call
  * and rest each write link and delete lines first, rebuild the name table and clear visited_, then
  * walk elements depth first through visit: needed tags are written before the element's own text,
- * and mentioned tags queue in waiting_ to follow it. emit skips text whose hash and tag match what
- * was last written under that name, and holds groups back until writeChanges ends. announce writes
+ * and mentioned tags queue in waiting_ to follow it. emit skips an element whose tag, text and
+ * references match what was last written under that name, and holds groups back until writeChanges
+ * ends. A name with a delete line keeps an entry without a tag in written_, so that the next
+ * element under that name is written as a new one. announce writes
  * an empty placeholder for an element reached again while what it needs is still being written, so
  * a cycle can be read back.
  */
@@ -78,6 +80,29 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// The hash with one more number in it. The order of the numbers counts.
+std::size_t addToHash(std::size_t hash, std::size_t number) {
+    // The constant has no pattern in its bits, so that small numbers such as tags change many of
+    // them.
+    return hash ^ (number + 0x9e3779b97f4a7c15U + (hash << 6U) + (hash >> 2U));
+}
+
+/// Of the text and of what its names stand for: a name may have gone over to another element, and then the same text
+/// means something else.
+std::size_t hashOf(const ElementText& element, miTag tag) {
+    std::size_t hash = std::hash<std::string>()(element.text);
+    // Elements without a name are left out. Nothing in the file refers to them, and one that is
+    // made again with the same content has another tag but changes nothing.
+    for (const auto* references : {&element.needed, &element.mentioned})
+        for (const miTag reference : *references)
+            if (!element.database.name(reference).empty()) hash = addToHash(hash, reference);
+    // The parameters of an instance are laid out by a declaration, and those of two declarations
+    // may be written alike.
+    const auto* instance = element.database.as<miInstance>(tag, miSCENE_INSTANCE);
+    if (instance && instance->param_size != 0) hash = addToHash(hash, instance->param_decl);
+    return hash;
+}
+
 /// Declarations, data, textures and the like are always whole.
 bool canBeIncremental(int type) {
     switch (type) {
@@ -172,17 +197,18 @@
 
 /// A name that another element has now was deleted as well: what named the former one knows nothing of the other.
 void SceneEcho::writeDeletions() {
-    std::erase_if(written_, [this](const auto& entry) {
-        const auto& [name, written] = entry;
-        // An entry whose name still refers to the same tag stays. Any other gets a delete line and
-        // is dropped, so the element now under that name is written in full by emit.
-        if (database_.find(name) == written.tag) return false;
+    for (auto& [name, written] : written_) {
+        // An entry without a tag had its delete line at an earlier command, and nothing was written
+        // under the name since. An entry whose name still refers to the same tag stays as it is.
+        if (written.tag == miNULLTAG || database_.find(name) == written.tag) continue;
         ElementText text(database_);
         text.text = "delete";
         text.add(Quoted{name});
         file_.write(text.text + "\n");
-        return true;
-    });
+        // Without a tag the entry matches no element, so one that has the name now, or gets it
+        // later, is written by emit, which also sees that the file has deleted the name.
+        written = Written{};
+    }
 }
 
 void SceneEcho::collectNames() {
@@ -235,15 +261,18 @@
 
 /// What needs itself, by way of others or not, was changed after these had been made: first it stands there empty.
 void SceneEcho::announce(miTag tag) {
-    // Only an element that is still open, reached again through a cycle, and not yet written under
-    // its name gets a placeholder.
-    if (!open_.contains(tag) || written_.contains(database_.name(tag))) return;
+    // Only an element that is still open, reached again through a cycle, and does not stand in the
+    // file under its name gets a placeholder. An entry without a tag is that of a deleted name.
+    if (!open_.contains(tag)) return;
+    const auto former = written_.find(database_.name(tag));
+    if (former != written_.end() && former->second.tag != miNULLTAG) return;
     ElementText element(database_);
     writeEmpty(element, tag);
     for (const miTag needed : element.needed) visit(needed);
     // The hash of 0 makes the full text that visit emits later differ from this entry, so that
     // text is written too.
-    written_.emplace(database_.name(tag), Written{tag, 0});
+    // It is assigned, because a deleted name has an entry already.
+    written_.insert_or_assign(std::string(database_.name(tag)), Written{tag, 0});
     file_.write(element.text);
 }
 
@@ -257,16 +286,20 @@
 }
 
 void SceneEcho::emit(miTag tag, const ElementText& element) {
-    // The first write of a name creates its entry with a null tag and a hash of 0.
-    Written& written = written_[std::string(database_.name(tag))];
-    const std::size_t hash = std::hash<std::string>()(element.text);
-    // Text that is unchanged under the same name and tag is skipped, so a later command writes
+    // The first write of a name creates its entry with a null tag and a hash of 0. An entry that was
+    // there before and has no tag belongs to a name that the file has deleted.
+    const auto [entry, isFirst] = written_.try_emplace(std::string(database_.name(tag)));
+    Written& written = entry->second;
+    const bool wasDeleted = !isFirst && written.tag == miNULLTAG;
+    const std::size_t hash = hashOf(element, tag);
+    // An element with the same name, tag, text and references is skipped, so a later command writes
     // only what changed.
     if (written.hash == hash && written.tag == tag) return;
     written = {tag, hash};
     const int type = database_.type(tag);
-    const std::string text =
-        style_.incremental && canBeIncremental(type) ? "incremental " + element.text : element.text;
+    // Behind its delete line nothing is left under the name that could be changed.
+    const bool isIncremental = style_.incremental && !wasDeleted && canBeIncremental(type);
+    const std::string text = isIncremental ? "incremental " + element.text : element.text;
     if (type == miSCENE_GROUP) {
         groups_ += text;
         return;
